A failure that escapes part of a frame can stop the game for good. If polling the platform services, asynchronous loads, routines, real-time timers or a pending scene load throws, the rest of that frame is lost and each later `Runtime::Step` is refused as a frame inside a frame. A throw while a queued object is destroyed likewise ends deferred destruction permanently. Such failures should be logged, as hook failures already are, and the frame should carry on, including the destruction of the other due objects. The runtime must stay able to start frames and to flush afterwards.

`Runtime::Step` sets `inFrame_` to true near its start and clears it just before `onFrameEnd` is raised. Everything between those two assignments has to return normally, or the flag stays true. The check at the top of `Step` then logs "Runtime::Step: a frame cannot start inside a frame" and returns, so one escaped exception refuses all later frames until something else clears the flag.

The hooks are already protected, because `RaiseHook` catches whatever a handler throws and logs it under the hook's name. Their neighbours in the service phase are not: `PlatformServices::PollAll`, `Resources::PollAsync`, `scheduler_.ResumeFrame` and `RealTimeTimer::Poll` are bare calls, and so are `scheduler_.ResumeEndOfFrame` and `SceneManager::ProcessPendingLoad` at the end of the frame. Some of them may catch failures of their own; `RealTimeTimer`, for one, promises to log a throwing action. Still, the frame loop should not rely on that. Asynchronous loads run type-specific loaders and completion callbacks, and routines evaluate wait conditions supplied by game code, so a throw from either is plausible.

`FlushDestroyed` has the same weakness on a smaller scale. It sets `flushing_`, walks `destroyBatch_`, and clears the flag only after the walk. If `Object::DestroyImmediate` throws, `flushing_` stays true, and every later call returns at its first line. The entries after the failing one have already left the queue for the batch, so those objects are never destroyed either.

Take a frame in which `Resources::PollAsync` throws a `std::runtime_error` with the text "bad header". With the present lines, the exception leaves `Step` before routines, timers, `LateUpdate` and drawing have run, and `inFrame_` remains true. If the caller catches it and calls `Step(0.1)` again, that call only logs the refusal. With the new lines, the log gets "Asynchronous loads failed: bad header", the routines and timers run next, and the frame reaches its end with `inFrame_` false.

Now take a flush whose batch holds A, B and C, where destroying B throws. At present A is destroyed, the exception escapes, C stays stranded in the batch, and `flushing_` blocks all further flushes. With the new lines the failure is logged as "Destroy of 'B' failed: " followed by the exception's text, provided B is still alive at that point. C is destroyed in the same round, and the flag is cleared as usual.

I considered letting the exception propagate and only restoring the flags on the way out. That would unblock the next frame, but the current frame would still lose its late phase, its drawing and its deferred destruction because one load went wrong. Hooks already follow the rule that a failure is logged and the frame goes on. Applying the same rule to the other phases is more consistent, and it gives a log line that says which phase failed. The visible consequence is that a caller of `Step` no longer receives exceptions from these phases.

So I want one helper, `RunPhase`, which runs a callable and logs a failure under a name, and `RaiseHook` can be built on it. The wording for hooks has to remain exactly what it is: the name, then " failed: " and `what()` for a standard exception, and just " failed" for anything else. `LogFailure` holds those two forms and rethrows the current exception to tell them apart, so it may only be called from inside a catch handler. The flush needs the same text with a subject built at run time, which is why this is a separate function.

Containment alone does not cover everything. Writing to the log can throw too, since it builds strings and `Debug::SetSink` accepts an arbitrary `std::function`. A failure raised while another one is being logged would still leave `Step`. For that reason the flags should be owned by a scope object, `FlagScope`, that clears them during unwinding, instead of by paired assignments.

`FlagScope` also needs an explicit `End`, because `inFrame_` must be false before `onFrameEnd` is raised, and `flushing_` must be false before `FreeRetired` runs. Both orderings exist today and I keep them. `End` forgets the flag after clearing it, so the destructor does not write to it a second time. That matters if a frame-end handler starts a new frame, because the outer scope should no longer have any say over the flag by then.

In `Step` I create the scope directly after the refusal check, ahead of the clock calls, so that nothing sits between the test of the flag and its ownership. This means `inFrame_` is already true during `Time::AdvanceRealtime` and `Time::BeginFrame`. Those only move clocks according to their declarations, so they probably never consult the runtime, but that is worth a quick check.

The fixed steps have a similar pair in `Time::BeginFixedStep` and `Time::EndFixedStep`. If anything escapes between them, the clocks stay in fixed-step mode, and game code would presumably read the fixed clock during the next ordinary phases. A small `FixedStepScope` closes the step in its destructor. On the normal path the end of the loop body is exactly where `EndFixedStep` is called today, after contact dispatch and before the loop condition reads `Time::fixedTime()` again.

Naming the object after a failed destruction needs care, because the failure may come after the object has already gone. The handler therefore looks at `d.life->alive` before it touches `d.obj`, and otherwise reports "Destroy of an object already gone failed". The expression that finds a name for a game object or a component's owner already exists in `ReportUnfinishedFlush`, so I move it into `NameOf` and use it in both places. The report's text does not change.

I deliberately do not put an object back in the queue when its destruction fails. Its destruction steps may have run halfway, and retrying would most likely fail again and log a line every frame. One limit remains: if the log sink itself throws during the flush, the rest of that batch is still lost, although `flushing_` is released and later flushes work. I also have to check that `CoroutineScheduler` restores its own `walking_` counter when a pass is cut short, because `Runtime` cannot do that for it.

A test should queue an asynchronous load whose completion callback throws, call `Step`, and expect that no exception comes out, that `LateUpdate` ran in that same frame, that `inFrame()` is false, and that a second `Step` runs `Update` again. If the load code turns out to catch the failure itself, a log sink that throws once is another way to reach the flag handling. In that case `Step` does throw, and the following `Step` must be accepted. The existing hook failure messages should be pinned for both a standard exception and a thrown `int`, since they now pass through shared code.

@@ -22,15 +22,64 @@
 // Set while statics are made, before main runs and before any worker exists.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
+// Holds a flag at true until End or the end of the scope, also when a failure unwinds it: a
+// flag left behind would refuse every later frame or flush.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(&flag) { *flag_ = true; }
+    ~FlagScope() { End(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    void End() {
+        if (!flag_) return;
+        *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
+
+// One fixed step of the clocks; they leave it however the step ends.
+struct FixedStepScope {
+    FixedStepScope() { Time::BeginFixedStep(); }
+    ~FixedStepScope() { Time::EndFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
+
+// Logs the failure being handled; called inside a catch handler.
+void LogFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(what + " failed: " + e.what());
+    } catch (...) {
+        Debug::LogError(what + " failed");
+    }
+}
+
+// Runs one part of the frame. A failure ends that part alone: it is logged and the frame goes on.
+template <class F>
+void RunPhase(const char* name, F phase) {
+    try {
+        phase();
+    } catch (...) {
+        LogFailure(name);
+    }
+}
+
 void RaiseHook(Event<>& hook, const char* name) {
     if (!hook.HasHandlers()) return;
-    try {
-        hook.Invoke();
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string(name) + " failed: " + e.what());
-    } catch (...) {
-        Debug::LogError(std::string(name) + " failed");
-    }
+    RunPhase(name, [&hook] { hook.Invoke(); });
+}
+
+// The name of a live game object, or of the object that a live component sits on.
+std::string NameOf(Object* obj) {
+    if (auto* go = dynamic_cast<GameObject*>(obj)) return go->name();
+    auto* c = dynamic_cast<Component*>(obj);
+    return c && c->gameObject() ? c->gameObject()->name() : "?";
 }
 
 } // namespace
@@ -114,10 +163,10 @@
         Debug::LogError("Runtime::Step: a frame cannot start inside a frame");
         return;
     }
+    FlagScope frame(inFrame_);
     if (realDelta < 0) realDelta = 0;
     if (Time::usesVirtualClock()) Time::AdvanceRealtime(realDelta);
     Time::BeginFrame(realDelta);
-    inFrame_ = true;
 
     // 1. input
     RaiseHook(onInputRead, "Input read");
@@ -126,12 +175,11 @@
     const double frameTime = Time::time();
     const double step = Time::fixedDeltaTime();
     while (Time::fixedTime() + step <= frameTime + 1e-9) {
-        Time::BeginFixedStep();
+        const FixedStepScope fixedStep;
         RunStarts();
         Dispatch(fixedUpdate_, Behaviour::kFixedUpdate, [](Behaviour* b) { b->FixedUpdate(); });
         RaiseHook(onPhysicsStep, "Physics step");
         RaiseHook(onContactDispatch, "Contact dispatch");
-        Time::EndFixedStep();
     }
 
     // 3. per-frame steps
@@ -139,11 +187,11 @@
     Dispatch(update_, Behaviour::kUpdate, [](Behaviour* b) { b->Update(); });
 
     // 4. services, loads, routines, host-less timers
-    PlatformServices::PollAll();
+    RunPhase("Platform services", [] { PlatformServices::PollAll(); });
     RaiseHook(onServicePoll, "Service poll");
-    Resources::PollAsync();
-    scheduler_.ResumeFrame();
-    RealTimeTimer::Poll();
+    RunPhase("Asynchronous loads", [] { Resources::PollAsync(); });
+    RunPhase("Routines", [this] { scheduler_.ResumeFrame(); });
+    RunPhase("Real-time timers", [] { RealTimeTimer::Poll(); });
 
     // 5. late phase
     RunStarts();
@@ -154,10 +202,11 @@
     RaiseHook(onDraw, "Draw");
 
     // 7. end of frame
-    scheduler_.ResumeEndOfFrame();
+    RunPhase("End-of-frame routines", [this] { scheduler_.ResumeEndOfFrame(); });
     FlushDestroyed();
-    SceneManager::ProcessPendingLoad();
-    inFrame_ = false;
+    RunPhase("Scene load", [] { SceneManager::ProcessPendingLoad(); });
+    // Frame-end handlers run outside the frame.
+    frame.End();
     RaiseHook(onFrameEnd, "Frame end");
 }
 
@@ -178,7 +227,7 @@
 void Runtime::FlushDestroyed() {
     // A destruction step that flushes would walk the batch being walked.
     if (flushing_) return;
-    flushing_ = true;
+    FlagScope flush(flushing_);
     // Destruction steps may destroy more; those go in the same flush, up to a bound that stops
     // steps which keep destroying (or making) objects from holding the frame forever.
     int round = 0;
@@ -187,7 +236,16 @@
         // The batch keeps its memory from flush to flush.
         for (size_t i = 0; i < destroyBatch_.size(); ++i) {
             const PendingDestroy& d = destroyBatch_[i];
-            if (d.life->alive) Object::DestroyImmediate(d.obj);
+            if (!d.life->alive) continue;
+            // A failure costs this object alone; the rest of the batch still goes. It is not
+            // queued again: its destruction steps may have run in part.
+            try {
+                Object::DestroyImmediate(d.obj);
+            } catch (...) {
+                // The failure may have come after the object was deleted.
+                LogFailure("Destroy of " + (d.life->alive ? "'" + NameOf(d.obj) + "'"
+                                                          : std::string("an object already gone")));
+            }
         }
     }
     destroyBatch_.clear();
@@ -196,7 +254,7 @@
     } else {
         flushLimitReported_ = false;
     }
-    flushing_ = false;
+    flush.End();
     FreeRetired();
 }
 
@@ -224,10 +282,7 @@
         for (const auto& d : destroyBatch_) {
             if (!d.life->alive) continue;
             if (listed < 8) {
-                auto* go = dynamic_cast<GameObject*>(d.obj);
-                auto* c = dynamic_cast<Component*>(d.obj);
-                const std::string name = go ? go->name() : c && c->gameObject() ? c->gameObject()->name() : "?";
-                names += (listed ? ", '" : "'") + name + "'";
+                names += (listed ? ", '" : "'") + NameOf(d.obj) + "'";
             }
             ++listed;
         }
